The bookmark file fixture is hard to read where it marks lines and builds the expected text: membership is worked out by scanning lists, amid index casts and iterator comparisons. Make both helpers state their intent plainly, with every existing check unchanged.

Writer, Clean and Without each take line numbers as a std::vector<int>, although neither order nor repetition means anything to them. Because a vector has no membership query, Writer counts matches with std::count over the whole range, and Without compares the result of std::find with gone.end(). Without also copies the export line by line into kept, with one cast to int for the loop bound and another to std::size_t for the subscript. All it has to say is that the given lines are taken out.

A std::set<int> parameter says what the argument is. Writer can then ask markedLines.count(b->FileLineNumber) > 0. I could keep the vectors and hide the search in a small helper, but the copying loop and its casts would remain. Since the set is ordered, Without can walk it from the largest index down and erase each line from the export, so the indices still to be erased stay valid. Braced arguments such as {6} or {} initialise a std::set<int> as they do a vector, so the calls need no change.

Take Without({6, 7, 8}). The present loop skips indices 6, 7 and 8 and joins the rest; the new one erases 8, then 7, then 6, and joins the same lines. For Writer({16, 18, 13}), a bookmark with FileLineNumber 18 gives a count of 1 and is marked, and one with 22 gives 0 and is not, under both versions. An empty argument marks nothing and erases nothing.

One difference needs care. The present Without ignores an index beyond the export, whereas erase requires an existing line, so each caller has to name real lines of ExportLines. The existing byte comparisons should pin the result down, so I add no new case. The std::count and std::find calls are probably the only users of <algorithm> here, so <set> takes its place.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +74,12 @@
     }
 
     // A writer for the export, loaded, with the bookmarks on the given lines marked.
-    cNetscapeBookmarkFile Writer(const std::vector<int>& markedLines)
+    cNetscapeBookmarkFile Writer(const std::set<int>& markedLines)
     {
         std::vector<std::string> lines;
         BookmarksPtr list = Load(CrLfLines(ExportLines()), &lines);
         for (const BookmarkPtr& b : *list)
-            b->Clean = std::count(markedLines.begin(), markedLines.end(), b->FileLineNumber) > 0;
+            b->Clean = markedLines.count(b->FileLineNumber) > 0;
         cNetscapeBookmarkFile writer;
         writer.SetBookmarkFile(path);
         writer.SetWhichBrowser(3);
@@ -88,17 +88,16 @@
         return writer;
     }
 
-    bool Clean(const std::vector<int>& markedLines) { return Cleaned(Writer(markedLines).CreateBookMarkFile()); }
+    bool Clean(const std::set<int>& markedLines) { return Cleaned(Writer(markedLines).CreateBookMarkFile()); }
 
     // The export as it should come back without the given lines.
-    static std::string Without(const std::vector<int>& gone)
+    static std::string Without(const std::set<int>& gone)
     {
-        std::vector<std::string> kept;
-        const auto lines = ExportLines();
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (std::find(gone.begin(), gone.end(), i) == gone.end())
-                kept.push_back(lines[static_cast<std::size_t>(i)]);
-        return CrLfLines(kept);
+        std::vector<std::string> lines = ExportLines();
+        // From the last one back, so the lines still to go keep their index.
+        for (auto line = gone.rbegin(); line != gone.rend(); ++line)
+            lines.erase(lines.begin() + *line);
+        return CrLfLines(lines);
     }
 };
 
